The predictor's tests do not treat the OMM element forms alike. CSV and XML downloads are checked only together, so one could hide a fault in the other, and JSON is missing from the sources file test. Choosing satellites by name is never compared between forms, and the check on warnings about old sets reads JSON only. Please have JSON, CSV and XML each go through a download of their own, a refused forced update, the sources file, a choice of satellites and the old-set warnings, so that a fault in one form shows up under its name.

The fixture already copies the same sets into the working folder as txt, json, csv and xml, and serves them under matching paths. What the tests do with those forms is uneven. The comparison of passes and keplers covers JSON, CSV and XML, but the sources file test, the old-set test and the `--sat` option each see a smaller selection. The data is there, so the gap is in the tests alone.

The sources file test shows the weakness best. It lists `/weather.xml` and `/weather.csv` together, runs `update`, and compares the keplers of `Default.kep` with those of the two-line file. Both sources carry the same satellites. If the CSV reader dropped a satellite, the XML source would probably still supply it and the comparison could still hold. The test shows that the two work as a pair, but not that either is sufficient alone.

JSON does not appear in that sources file at all. I want it there as well, so I build the file's text from a shared list of the three OMM forms. The comment line `# mine` stays first, because the test also relies on it being skipped. The list becomes a constant next to `kNow`, which keeps the tests that concern only OMM from each spelling out their own list.

The request counts in that test follow from the number of sources. At present a plain `update` leaves `server.Requests()` at 2, and `update --force` takes it to 4. With three sources the same two runs give 3 and 6. The check after the malformed commands has to expect 6 too, since its point is that none of those commands reaches the server. The comments that speak of two URLs and of both sources have to change with the numbers.

Listing three sources together does not cure the masking, so each form also needs a download of its own. For every form, a new test runs `update` with a single `--source` and a separate `--output`, for example `/weather.csv` into `sets-csv`. It expects status 0, the message that 10 element sets were written to that file, one more request than before, and passes equal to those of the two-line file. Separate output names matter here, because sets left by one form must not be able to satisfy the check for the next.

I take the request count just before each download and expect it to grow by exactly one. A fixed total would also work, but it would tie every check to the position of its form in the loop. The relative count also stays correct after the refused request that ends each round, and I do not need to assume how many requests a refusal costs.

That refusal is the second half of the new test. Once the file is written, the server's answer for the same path becomes a 404 and the update is repeated with `--force`. Without `--force` the program could skip the request and leave the file for that reason, which would prove nothing about refusals. I expect status 2, `answered 404` on standard error, and the file's bytes unchanged. The error text itself shows that the server was asked.

For the choice of satellites, the obstacle is the fixture's `Output`. It always passes `--all`, so a test that wants named satellites has to assemble the whole command line and repeat the status and standard error checks. I prefer an optional list of satellites on `Output` to a second helper. An empty list still means `--all`, so calls with two arguments produce the same command line as they do today, and the two checks inside keep applying to every run.

With the list `NOAA 15` and `NOAA 18`, `Output` passes `--now 2025-12-28 12:00:00`, then `--sat NOAA 15 --sat NOAA 18`, then the elements file and the command. Today the same helper can only send `--all` in that position. The old-set test already gives these two names with repeated `--sat` options and exits with 0, so the command line is one that the program accepts.

Comparing the forms with each other is not quite enough for this case. If `--sat` were ignored, all four files would still agree, because each would give the passes of every satellite. The test therefore also expects the passes of the two chosen satellites to differ from the passes under `--all`. I limit it to `passes`, because that is the command for which the present tests already use `--sat`.

The old-set test has a similar split. The run at `2026-01-20 12:00:00` that expects two warnings reads `elements-2025-12.json`, while the run with `--date 2025-12-30` that expects none reads `elements-2025-12.txt`. So the warning is pinned for one form and its absence for another. The warning depends on the epoch, which each form writes in its own way, and an epoch misread in CSV or XML would pass this test unseen. Both runs belong in one loop over all four forms, with the same expected text of 24 days for each satellite.

I keep comparing the whole of standard error there instead of searching for a phrase, because that is what catches a repeated warning or an extra line. The two-line form stays in this loop, since dropping it would lose the `--date` check that exists now. The loop therefore spells out its four forms, just as the fixture does, while the shared constant holds the three OMM forms and the two-line file remains the reference.

Once several forms share a loop, a failure has to say which one it belongs to. `SCOPED_TRACE` does that for the loops with several checks, and the single comparisons stream the form after the check. The program does not have to change for any of this: the expected statuses, message texts and day counts are the ones the present tests already rely on. What remains is to run the suite, with particular attention to the CSV and XML downloads taken alone, since those are the paths the present checks exercise least directly.

@@ -20,6 +20,8 @@
 // Every run that prints passes gets this as --now, so its output does not depend on the real
 // clock.
 const std::string kNow = "2025-12-28 12:00:00";
+// The OMM forms of the shared element sets; the two-line form (txt) is what they are compared with.
+const std::vector<std::string> kOmmForms = {"json", "csv", "xml"};
 
 class PredictUpdateTest : public ::testing::Test {
 protected:
@@ -37,10 +39,16 @@
     // The working folder is the test's folder, so relative names such as "F" or "Default.kep"
     // resolve inside it.
     Result Run(const std::vector<std::string>& args) const { return RunPredictor(folder.path(), args); }
-    // The output of a command on an element file at the test's time; it must succeed.
-    std::string Output(const std::string& elements, const std::string& command) const
+    // The output of a command on an element file at the test's time; it must succeed. It is for
+    // the named satellites, or for all of them when none is named.
+    std::string Output(const std::string& elements, const std::string& command,
+                       const std::vector<std::string>& satellites = {}) const
     {
-        const Result r = Run({"--now", kNow, "--all", "--elements", elements, command});
+        std::vector<std::string> args = {"--now", kNow};
+        if (satellites.empty()) args.push_back("--all");
+        for (const std::string& satellite : satellites) args.insert(args.end(), {"--sat", satellite});
+        args.insert(args.end(), {"--elements", elements, command});
+        const Result r = Run(args);
         // These checks do not stop the test; the output is still returned for the comparison.
         EXPECT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(r.Err, "");
@@ -56,9 +64,21 @@
     for (const char* command : {"passes", "keplers"}) {
         const std::string expected = Output("elements-2025-12.txt", command);
         EXPECT_FALSE(expected.empty());
-        for (const char* form : {"json", "csv", "xml"})
-            EXPECT_EQ(Output(std::string("elements-2025-12.") + form, command), expected) << command << " " << form;
+        for (const std::string& form : kOmmForms)
+            EXPECT_EQ(Output("elements-2025-12." + form, command), expected) << command << " " << form;
     }
+}
+
+TEST_F(PredictUpdateTest, SatellitesChosenByNameGiveTheSamePassesInEveryForm)
+{
+    const std::vector<std::string> chosen = {"NOAA 15", "NOAA 18"};
+    const std::string expected = Output("elements-2025-12.txt", "passes", chosen);
+    EXPECT_FALSE(expected.empty());
+    // If --sat were ignored, the forms would still agree with each other; the passes of all the
+    // satellites must therefore differ from these.
+    EXPECT_NE(expected, Output("elements-2025-12.txt", "passes"));
+    for (const std::string& form : kOmmForms)
+        EXPECT_EQ(Output("elements-2025-12." + form, "passes", chosen), expected) << form;
 }
 
 TEST_F(PredictUpdateTest, UpdateWritesTheServedSetsOnceAndARefusalLeavesTheFile)
@@ -88,17 +108,45 @@
     EXPECT_EQ(folder.Read("F"), written);
 }
 
+TEST_F(PredictUpdateTest, EachOmmFormIsDownloadedOnItsOwnAndKeptWhenAForcedUpdateIsRefused)
+{
+    const std::string expected = Output("elements-2025-12.txt", "passes");
+    for (const std::string& form : kOmmForms) {
+        SCOPED_TRACE(form);
+        // Each form has its own output, so the sets of one cannot stand in for another's.
+        const std::string path = "/weather." + form, output = "sets-" + form;
+        std::vector<std::string> update = {"update", "--source", server.Url(path), "--output", output};
+        const int before = server.Requests();
+        const Result r = Run(update);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_NE(r.Out.find("Wrote 10 element sets to " + output), std::string::npos) << r.Out;
+        EXPECT_EQ(server.Requests(), before + 1);
+        EXPECT_EQ(Output(output, "passes"), expected);
+
+        // The source is gone when --force asks it again; the sets already written stay.
+        const std::string written = folder.Read(output);
+        server.Set(path, {404, "gone\n", {}});
+        update.push_back("--force");
+        const Result refused = Run(update);
+        EXPECT_EQ(refused.Status, 2);
+        EXPECT_NE(refused.Err.find("answered 404"), std::string::npos) << refused.Err;
+        EXPECT_EQ(folder.Read(output), written);
+    }
+}
+
 TEST_F(PredictUpdateTest, UpdateReadsTheSourcesFileAndForceAsksAgain)
 {
-    // The line starting with # is taken as a comment. Each of the two URLs costs one request, and
+    // The line starting with # is taken as a comment. Each of the three URLs costs one request, and
     // with no --output the sets are written to Default.kep.
-    folder.Write("ElementSources.txt", "# mine\n" + server.Url("/weather.xml") + "\n" + server.Url("/weather.csv") + "\n");
+    std::string sources = "# mine\n";
+    for (const std::string& form : kOmmForms) sources += server.Url("/weather." + form) + "\n";
+    folder.Write("ElementSources.txt", sources);
     EXPECT_EQ(Run({"update"}).Status, 0);
-    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_EQ(server.Requests(), 3);
     EXPECT_EQ(Output("Default.kep", "keplers"), Output("elements-2025-12.txt", "keplers"));
-    // --force asks both sources again, taking the count from 2 to 4.
+    // --force asks all three sources again, taking the count from 3 to 6.
     EXPECT_EQ(Run({"update", "--force"}).Status, 0);
-    EXPECT_EQ(server.Requests(), 4);
+    EXPECT_EQ(server.Requests(), 6);
 
     const struct {
         std::vector<std::string> args;
@@ -117,24 +165,27 @@
         EXPECT_EQ(r.Err, std::string("zenitrak-predict: ") + c.error + "\n");
     }
     // None of the malformed commands reaches the server.
-    EXPECT_EQ(server.Requests(), 4);
+    EXPECT_EQ(server.Requests(), 6);
 }
 
 TEST_F(PredictUpdateTest, OldSetsAreWarnedOnceEachOnStderr)
 {
-    // Only the two named satellites are predicted, so exactly two warnings appear, one for each.
-    const Result r = Run({"--now", "2026-01-20 12:00:00", "--sat", "NOAA 15", "--sat", "NOAA 18", "--elements",
-                          "elements-2025-12.json", "passes"});
-    EXPECT_EQ(r.Status, 0);
-    // The whole of stderr is compared, so a repeated warning or any extra line fails.
-    EXPECT_EQ(r.Err,
-              "zenitrak-predict: warning: the elements of NOAA 15 are 24 days from the date predicted for\n"
-              "zenitrak-predict: warning: the elements of NOAA 18 are 24 days from the date predicted for\n");
-    // The date predicted for, not the clock, decides.
-    EXPECT_EQ(Run({"--now", "2026-01-20 12:00:00", "--elements", "elements-2025-12.txt", "passes", "--date",
-                   "2025-12-30"})
-                  .Err,
-              "");
+    // The age comes from the epoch, which each form writes in its own way.
+    for (const char* form : {"txt", "json", "csv", "xml"}) {
+        SCOPED_TRACE(form);
+        const std::string elements = std::string("elements-2025-12.") + form;
+        // Only the two named satellites are predicted, so exactly two warnings appear, one for each.
+        const Result r = Run({"--now", "2026-01-20 12:00:00", "--sat", "NOAA 15", "--sat", "NOAA 18", "--elements",
+                              elements, "passes"});
+        EXPECT_EQ(r.Status, 0);
+        // The whole of stderr is compared, so a repeated warning or any extra line fails.
+        EXPECT_EQ(r.Err,
+                  "zenitrak-predict: warning: the elements of NOAA 15 are 24 days from the date predicted for\n"
+                  "zenitrak-predict: warning: the elements of NOAA 18 are 24 days from the date predicted for\n");
+        // The date predicted for, not the clock, decides.
+        EXPECT_EQ(Run({"--now", "2026-01-20 12:00:00", "--elements", elements, "passes", "--date", "2025-12-30"}).Err,
+                  "");
+    }
 }
 
 }  // namespace
